The per-channel loudness on the live status line is the value at a single tick. A short drum hit that fades within a tick or two is easily missed, because it can come and go between two readings, and the display flickers. The loudness shown should rise immediately with the channel and then sink back gradually, at the same speed whatever the song's tempo. The sound itself must not change.

On every tick, when the plan has a board, the hook fills `snapshot.loudness[c]` with `channelLoudness(player, c)` capped at 127. That is an instantaneous value with no memory of the tick before. The main thread asks the board only for the latest tick at or before a given frame, and it probably does so less often than ticks pass. A hit that is loud on one tick and silent on the next then reaches the status line only if a reading happens to land on that tick.

I want the published loudness to behave like a level meter: it jumps up with the channel and falls at a steady rate. The memory for this belongs in `planState`, next to the frame count, because the hook sees every tick in order. The reader could instead scan the skipped snapshots, but each reader would then need its own logic, and the board would have to offer more than one tick per call. Keeping the meter in the hook leaves the `TickSnapshot` layout and its 0..127 range as they are.

The fall has to be measured in time, not in ticks, because a tick's length depends on the BPM. The hook already advances `state.frame` by `samplesPerTick`, at least 1, and `mixRate(player)` gives the frames per second. I choose half a second for a fall from 127 to 0, which is slow enough to see and short enough that separate hits stay distinguishable. The fall is applied after the value to publish is taken, using the length of the tick that is just starting, so a tempo change is accounted for on the tick where it happens.

Take 44100 Hz and 882 frames per tick, where each tick costs 127 * 882 / 22050, or 5.08. For a channel whose loudness is 100 on one tick and 0 afterwards, the present code publishes 100, 0, 0. The meter publishes 100, 94, 89 and reaches 0 twenty ticks after the hit. If the channel instead goes from 40 to 90, both versions publish 90 on that tick, because a louder value always replaces the level. Loudness above 127 is still capped, and the level stops at 0, so the conversion to `uint8_t` stays in range.

The meters must start empty for each plan, otherwise a new start would show levels left over from the previous play, so `applyTickPlan` clears them along with the frame count. That also matters for muted channels: once silenced they should read 0, and with cleared meters no earlier level lingers on them. Without a board the ticks do not touch the meters at all, and in either case they only read the voices, so the audio is unaffected. A test should pin down the immediate rise, the gradual fall after a short hit, a similar fall time at two different tempos, and zero levels after a fresh plan on a silent channel.

@@ -10,8 +10,29 @@
 // A row no pattern has (at most 256 rows): it reads as empty.
 constexpr int32_t kEmptyRow = 256;
 
+// The loudness the status line shows, one meter per channel. A hit can be over within a
+// tick, between two readings of the board, so a meter follows its channel up at once and
+// sinks from full to zero in kFallSeconds, whatever the tempo.
+struct ChannelMeters {
+    static constexpr float kFull = 127.0f;
+    static constexpr float kFallSeconds = 0.5f;
+    float levels[32] = {};
+
+    // The channel's meter at the start of a tick of `tickFrames` frames at `rate` Hz;
+    // then lets it sink for the length of that tick.
+    uint8_t tick(int32_t channel, int32_t loudness, int32_t tickFrames, int32_t rate) {
+        float& level = levels[channel];
+        level = std::max(level, std::min(float(loudness), kFull));
+        const uint8_t shown = uint8_t(level);
+        const float fall = kFull * float(tickFrames) / (kFallSeconds * float(rate));
+        level = std::max(level - fall, 0.0f);
+        return shown;
+    }
+};
+
 struct PlanState {
     TickPlan plan;
+    ChannelMeters meters;  // moved only while the plan has a board
     bool startPending = false;
     int64_t frame = 0;       // output frames rendered since the start
     SongPosition row{0, 0};  // the row playing, with the tempo it started with
@@ -39,14 +60,18 @@
     for (int32_t c = 0; c < channels; ++c) {
         if ((state.plan.audibleChannels >> c & 1u) == 0) silenceChannel(player, c);
     }
+    const int32_t tickFrames = std::max(song->samplesPerTick, 1);
     if (state.plan.board != nullptr) {
         TickSnapshot snapshot{};
         snapshot.frame = state.frame;
         snapshot.position = state.row;
-        for (int32_t c = 0; c < channels; ++c) snapshot.loudness[c] = uint8_t(std::min(channelLoudness(player, c), 127));
+        const int32_t rate = mixRate(player);
+        for (int32_t c = 0; c < channels; ++c) {
+            snapshot.loudness[c] = state.meters.tick(c, channelLoudness(player, c), tickFrames, rate);
+        }
         state.plan.board->publish(snapshot);
     }
-    state.frame += std::max(song->samplesPerTick, 1);
+    state.frame += tickFrames;
 }
 
 struct Shaping {
@@ -124,6 +149,7 @@
     planState.plan = plan;
     planState.startPending = true;
     planState.frame = 0;
+    planState.meters = ChannelMeters{};
     if (plan.board != nullptr) plan.board->clear();
     song->tickEntry = plannedTick;
 }
